Several checks in the gluing and film extraction tests look only at samples of the new volume: one y column, a count of one material, a single cell. Misplaced cells elsewhere would pass, and a smaller top made of one material cannot show whether it was really turned over. The flip choice of Extract Film is not exercised through the operation either. Please have these tests compare the resulting volumes cell by cell, say which cell is wrong when they fail, confirm that the source volumes keep their cells, and cover a turned-over film extracted through the operation, including its undo.

The tests already describe their input volumes with a `Fill`, a function from x, y and z to a material id, but they state the expected output in a different way each time. One loop fixes y at 6, another fixes y at 1 and looks at z 2 to 7, a third looks at z 1 and 2, and others count ids or read one element. Each of these is a partial view of a small volume that could be checked completely at almost no cost.

The gaps are easiest to see in the glue test with the smaller top. Its top returns 6 for every cell, so the check can tell where the top lies but not which of its cells lies where. The loop runs once upright and once turned over, yet both passes expect exactly the same picture. If turning reversed z and forgot x, nothing in those lines would notice.

I want the expected output to be written in the same form as the input, so the natural tool is a comparison of a list of ids with a `Fill`. I call it `cellsMatch`. It first checks that the number of ids equals the product of the three sizes, then compares the cells in index order and reports the first one that differs, with its coordinates, the id found and the id wanted.

I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure points to a line in the helper instead of to the test. With an assertion result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported where the expectation stands. Stopping at the first wrong cell also avoids hundreds of messages when a whole layer is shifted.

A second overload takes a `TotalVolume` and uses its own sizes. That is convenient for results of an operation, but it means the overload cannot notice a wrong volume size. The glue tests therefore keep their explicit size expectations, and for the extracted film I state x and y as 6 beside the existing 8 for z.

For the plain stacking test, the expected picture is the expression that the loop already uses: material 1 up to z 4, then 3 up to z 9 with 7 at x 0 and z 5, and empty at z 10. Neither fill depends on y, so the same expression holds for all ten y values instead of only for y 6. I name the base and top fills because I need them again at the end of the test.

After the redo, the test reads one base cell, index 4, and expects material 1. That says little about whether gluing left the base and the top alone. Comparing both with the fills they were built from covers that cell and every other one. I also compare the result once more there, because redo puts this very volume back into the scene.

In the thread-count test, the top's material at z 3 is 4 + x, so it shows that x runs backwards but says nothing about y. I make it 4 + x + 20 * y, which gives each cell of that layer its own id, from 4 to 63. `GlueLayout` describes the flip as a half turn about the y axis, so y must stay: the glued cell (0, 2, 3) holds 4 + 19 + 40 = 63. The comparison of the three runs with each other stays, and the picture now includes z 0 and 1 and all three y values.

For the smaller top I use 6 + x + 4 * (y + 3 * z), which gives its 24 cells the ids 6 to 29. With the shift of 6 the top occupies x 6 to 9 and y 0 to 2. Upright, the cell (6, 0, 1) holds top cell (0, 0, 0), which is 6. Turned over, it holds top cell (3, 0, 1), which is 6 + 3 + 12 = 21. If x were not reversed, the cell would hold 18, and the comparison would name it. Under the present lines the expected value is 6 in all of these situations.

The `topCells` counter goes away with that loop, and no check is lost with it. It counts how often the test's own condition is true, so it is 12 whatever the program does. The full comparison fixes the position of all 24 top cells, the base layer at z 0, and the emptiness of the rest.

The glue onto an empty base currently counts three cells of material 6. Three such cells in any place would satisfy that. With a shift of 4 and a final size of 5, 5 and 2, only the top cells with x 0 and z 0 lie inside, so I expect 6, 10 and 14 at x 4, z 1 and y 0, 1 and 2, and 0 everywhere else. That also follows from the new ids, since a count of 6 would now be one.

For the film, I write the two expected bodies once, as `lowered` and `turnedOver`. The old check of the turned film looks at x below 2 and y 4 to 5 and adds a count of 11. The body has 2 * 2 * 3 cells minus the one oxide cell, so the full picture implies that count and also rules out a stray id of another material. A material that the source does not contain must give an empty volume, which is again an ordinary comparison.

The operation test reads only the first id of the film, and that would be 3 even if the whole volume were filled with 3. Comparing the film with `lowered` requires, for example, that the cell (1, 1, 2) is empty, where the oxide cell sat on the body. Because the operation is meant to copy and not to move, I compare the source with its own fill as well.

Finally, the options stand-in only sets the material, so the flip choice never reaches the operation. I let it pass a `flip` variable that starts as false, then extract a second time with it set to true. That film must match `turnedOver`: the cell (0, 4, 0) holds 3 and the cell (0, 0, 0) is empty. The first film must be unchanged beside it. I undo this second step before the rejected-dialog case, because that case expects two objects in the scene, and the undo is worth checking in itself.

@@ -37,6 +37,30 @@
     return ids[(size_t(x) * sy + y) * sz + z];
 }
 
+// Compares every cell with `expected`; a failure names the first cell that differs.
+::testing::AssertionResult cellsMatch(const std::vector<uint32_t> &ids, uint32_t sx, uint32_t sy, uint32_t sz,
+                                      const Fill &expected)
+{
+    const size_t count = size_t(sx) * sy * sz;
+    if (ids.size() != count)
+        return ::testing::AssertionFailure() << ids.size() << " ids for " << count << " cells";
+    for (uint32_t x = 0; x < sx; ++x)
+        for (uint32_t y = 0; y < sy; ++y)
+            for (uint32_t z = 0; z < sz; ++z) {
+                const uint32_t found = cell(ids, sy, sz, x, y, z);
+                const uint32_t wanted = expected(x, y, z);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ", " << z << ") holds "
+                                                         << found << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cellsMatch(TotalVolume &volume, const Fill &expected)
+{
+    return cellsMatch(volume.materialIds(), volume.getSizeX(), volume.getSizeY(), volume.getSizeZ(), expected);
+}
+
 bool inScene(const OperationContext &context, const Model::ObjectPtr &o)
 {
     const auto all = context.scene.objects();
@@ -54,11 +78,12 @@
 // base's at z 5..9 of a 10 x 10 x 11 volume that replaces both; undo brings both back.
 TEST_F(ObjectBuilding, GlueStacksTheTopContentOnTheBaseAndUndoRestoresTheScene)
 {
-    const auto base = volumeOf(10, 10, 10, [](uint32_t, uint32_t, uint32_t z) { return z <= 4 ? 1u : 0u; },
-                               Util::Vector3D(3, 4, 5));
-    const auto top = volumeOf(10, 10, 10, [](uint32_t x, uint32_t, uint32_t z) {
+    const Fill baseFill = [](uint32_t, uint32_t, uint32_t z) { return z <= 4 ? 1u : 0u; };
+    const Fill topFill = [](uint32_t x, uint32_t, uint32_t z) {
         return z >= 2 && z <= 6 ? (x == 0 && z == 2 ? 7u : 3u) : 0u;
-    });
+    };
+    const auto base = volumeOf(10, 10, 10, baseFill, Util::Vector3D(3, 4, 5));
+    const auto top = volumeOf(10, 10, 10, topFill);
     context.scene.add(base);
     context.scene.add(top);
     std::shared_ptr<GlueSubstrateOperation> glue;
@@ -96,12 +121,10 @@
     EXPECT_EQ(result->getSizeZ(), 11u);
     EXPECT_EQ(result->getPosition().x, 3.0);
     EXPECT_EQ(result->getPosition().z, 5.0);
-    const std::vector<uint32_t> ids = result->materialIds();
-    for (uint32_t x = 0; x < 10; ++x)
-        for (uint32_t z = 0; z < 11; ++z) {
-            const uint32_t expected = z <= 4 ? 1u : z <= 9 ? (x == 0 && z == 5 ? 7u : 3u) : 0u;
-            ASSERT_EQ(cell(ids, 10, 11, x, 6, z), expected) << x << " " << z;
-        }
+    const Fill stacked = [](uint32_t x, uint32_t, uint32_t z) {
+        return z <= 4 ? 1u : z <= 9 ? (x == 0 && z == 5 ? 7u : 3u) : 0u;
+    };
+    ASSERT_TRUE(cellsMatch(*result, stacked));
     EXPECT_EQ(context.scene.objects(), std::vector<Model::ObjectPtr>{result});
     EXPECT_EQ(context.history.undoName(), "Glue Volumes");
     EXPECT_FALSE(context.getCurrentOperation());
@@ -112,7 +135,10 @@
     EXPECT_FALSE(inScene(context, result));
     ASSERT_TRUE(context.history.redo());
     EXPECT_EQ(context.scene.objects(), std::vector<Model::ObjectPtr>{result});
-    EXPECT_EQ(base->materialIds()[4], 1u);
+    EXPECT_TRUE(cellsMatch(*result, stacked));
+    // The two glued volumes themselves keep their cells throughout.
+    EXPECT_TRUE(cellsMatch(*base, baseFill));
+    EXPECT_TRUE(cellsMatch(*top, topFill));
 
     // Escape while waiting for the top cancels without a word and leaves the scene alone.
     ASSERT_TRUE(context.history.undo());
@@ -130,9 +156,9 @@
 TEST_F(ObjectBuilding, GlueFlipsTheTopAboutTheYAxisIndependentlyOfTheThreadCount)
 {
     const auto base = volumeOf(20, 3, 9, [](uint32_t, uint32_t, uint32_t z) { return z <= 2 ? 1u : 0u; });
-    // Content at z 1..3: z 1 is material 2, z 2 empty, z 3 material 4 + x.
-    const auto top = volumeOf(20, 3, 6, [](uint32_t x, uint32_t, uint32_t z) {
-        return z == 1 ? 2u : z == 3 ? 4u + x : 0u;
+    // Content at z 1..3: z 1 is material 2, z 2 empty, z 3 a material of its own per cell.
+    const auto top = volumeOf(20, 3, 6, [](uint32_t x, uint32_t y, uint32_t z) {
+        return z == 1 ? 2u : z == 3 ? 4u + x + 20 * y : 0u;
     });
     const GlueContents contents = measureGlueContents(*base, *top);
     EXPECT_EQ(contents.baseTop, 3u);
@@ -151,15 +177,13 @@
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_EQ(runs[0], runs[2]);
-    const std::vector<uint32_t> &ids = runs[0];
-    for (uint32_t x = 0; x < 20; ++x) {
-        EXPECT_EQ(cell(ids, 3, 8, x, 1, 2), 1u);
-        EXPECT_EQ(cell(ids, 3, 8, x, 1, 3), 4u + (19 - x)) << x;
-        EXPECT_EQ(cell(ids, 3, 8, x, 1, 4), 0u);
-        EXPECT_EQ(cell(ids, 3, 8, x, 1, 5), 2u);
-        EXPECT_EQ(cell(ids, 3, 8, x, 1, 6), 0u);
-        EXPECT_EQ(cell(ids, 3, 8, x, 1, 7), 0u);
-    }
+    // A half turn about the y axis: x runs backwards, y stays.
+    const Fill turnedOver = [](uint32_t x, uint32_t y, uint32_t z) {
+        if (z <= 2)
+            return 1u;
+        return z == 3 ? 4u + (19 - x) + 20 * y : z == 5 ? 2u : 0u;
+    };
+    EXPECT_TRUE(cellsMatch(runs[0], 20, 3, 8, turnedOver));
 }
 
 // A smaller top can be moved by up to the size difference; larger or negative shifts
@@ -167,7 +191,9 @@
 TEST_F(ObjectBuilding, GlueShiftsASmallerTopAndCopesWithEmptyVolumes)
 {
     const auto base = volumeOf(10, 8, 4, [](uint32_t, uint32_t, uint32_t z) { return z == 0 ? 1u : 0u; });
-    const auto top = volumeOf(4, 3, 2, [](uint32_t, uint32_t, uint32_t) { return 6u; });
+    // Every top cell has a material of its own, 6..29, so that each can be told apart.
+    const Fill topFill = [](uint32_t x, uint32_t y, uint32_t z) { return 6u + x + 4 * (y + 3 * z); };
+    const auto top = volumeOf(4, 3, 2, topFill);
     context.scene.add(base);
     context.scene.add(top);
     std::shared_ptr<GlueSubstrateOperation> glue;
@@ -196,16 +222,15 @@
         EXPECT_EQ(result->getSizeZ(), 3u);
         EXPECT_EQ(glue->getLayout().shiftX, 6);
         EXPECT_EQ(glue->getLayout().shiftY, 0);
-        const std::vector<uint32_t> ids = result->materialIds();
-        size_t topCells = 0;
-        for (uint32_t x = 0; x < 10; ++x)
-            for (uint32_t y = 0; y < 8; ++y) {
-                const bool under = x >= 6 && y < 3;
-                topCells += under;
-                EXPECT_EQ(cell(ids, 8, 3, x, y, 1), under ? 6u : 0u);
-                EXPECT_EQ(cell(ids, 8, 3, x, y, 2), under ? 6u : 0u);
-            }
-        EXPECT_EQ(topCells, 12u);
+        // The top lies at x 6..9, y 0..2; turned over, its x and z run backwards there.
+        const Fill shifted = [&](uint32_t x, uint32_t y, uint32_t z) -> uint32_t {
+            if (z == 0)
+                return 1u;
+            if (x < 6 || y > 2)
+                return 0u;
+            return turned ? topFill(9 - x, y, 2 - z) : topFill(x - 6, y, z - 1);
+        };
+        EXPECT_TRUE(cellsMatch(*result, shifted)) << (turned ? "turned over" : "upright");
         ASSERT_TRUE(context.history.undo());
     }
 
@@ -222,7 +247,11 @@
     layout.finalZ = 2;
     layout.shiftX = 4; // would put most of the top outside
     const std::vector<uint32_t> ids = glueMaterials(*empty, *top, contents, layout);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 6u), 3);
+    // Only the top's cells with x 0 and z 0 are inside.
+    const Fill clipped = [&](uint32_t x, uint32_t y, uint32_t z) -> uint32_t {
+        return x == 4 && y <= 2 && z == 1 ? topFill(0, y, 0) : 0u;
+    };
+    EXPECT_TRUE(cellsMatch(ids, 5, 5, 2, clipped));
 }
 
 // Of two bodies of one material, only the one holding the first cell in index order is
@@ -232,38 +261,36 @@
 {
     // Body A: x 0..1, y 0..1, z 3..5 (material 3) with an oxide cell on it; body B lower
     // down at x 4..5, z 0..1, not touching A.
-    const auto source = volumeOf(6, 6, 8, [](uint32_t x, uint32_t y, uint32_t z) {
+    const Fill sourceFill = [](uint32_t x, uint32_t y, uint32_t z) {
         if (x <= 1 && y <= 1 && z >= 3 && z <= 5)
             return (x == 1 && y == 1 && z == 5) ? 2u : 3u;
         if (x >= 4 && z <= 1)
             return 3u;
         return 0u;
-    }, Util::Vector3D(1, 2, 3));
-
-    std::vector<uint32_t> ids = extractFilmMaterials(*source, 3, false);
-    for (uint32_t x = 0; x < 6; ++x)
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t z = 0; z < 8; ++z) {
-                const bool inA = x <= 1 && y <= 1 && z <= 2 && !(x == 1 && y == 1 && z == 2);
-                ASSERT_EQ(cell(ids, 6, 8, x, y, z), inA ? 3u : 0u) << x << y << z;
-            }
-    ids = extractFilmMaterials(*source, 3, true);
-    for (uint32_t x = 0; x < 2; ++x)
-        for (uint32_t y = 4; y < 6; ++y)
-            for (uint32_t z = 0; z < 8; ++z) {
-                // Turned over: the gap of the oxide cell is now at the bottom.
-                const bool inA = z <= 2 && !(x == 1 && y == 4 && z == 0);
-                ASSERT_EQ(cell(ids, 6, 8, x, y, z), inA ? 3u : 0u) << x << y << z;
-            }
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3u), 11);
-    ids = extractFilmMaterials(*source, 9, false);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 6 * 6 * 8);
+    };
+    const auto source = volumeOf(6, 6, 8, sourceFill, Util::Vector3D(1, 2, 3));
+    const Fill lowered = [](uint32_t x, uint32_t y, uint32_t z) {
+        return x <= 1 && y <= 1 && z <= 2 && !(x == 1 && y == 1 && z == 2) ? 3u : 0u;
+    };
+    // Turned over: the gap of the oxide cell is now at the bottom.
+    const Fill turnedOver = [](uint32_t x, uint32_t y, uint32_t z) {
+        return x <= 1 && y >= 4 && z <= 2 && !(x == 1 && y == 4 && z == 0) ? 3u : 0u;
+    };
+    const Fill nothing = [](uint32_t, uint32_t, uint32_t) { return 0u; };
+
+    ASSERT_TRUE(cellsMatch(extractFilmMaterials(*source, 3, false), 6, 6, 8, lowered));
+    ASSERT_TRUE(cellsMatch(extractFilmMaterials(*source, 3, true), 6, 6, 8, turnedOver));
+    EXPECT_TRUE(cellsMatch(extractFilmMaterials(*source, 9, false), 6, 6, 8, nothing));
 
     context.scene.add(source);
     std::shared_ptr<ExtractFilm> extract;
+    bool flip = false;
     factory->make = [&] {
         extract = std::make_shared<ExtractFilm>(context);
-        extract->setOptionsObserver(std::make_shared<OperationTest::Options>([&] { extract->setMaterialId(3); }));
+        extract->setOptionsObserver(std::make_shared<OperationTest::Options>([&] {
+            extract->setMaterialId(3);
+            extract->setFlip(flip);
+        }));
         return extract;
     };
     context.activate(1);
@@ -277,7 +304,10 @@
     EXPECT_EQ(film->getPosition().x, 1.0 + 16.0);
     EXPECT_EQ(film->getPosition().y, 2.0);
     EXPECT_EQ(film->getSizeZ(), 8u);
-    EXPECT_EQ(film->materialIds()[0], 3u);
+    EXPECT_EQ(film->getSizeX(), 6u);
+    EXPECT_EQ(film->getSizeY(), 6u);
+    EXPECT_TRUE(cellsMatch(*film, lowered));
+    EXPECT_TRUE(cellsMatch(*source, sourceFill)); // copied, not taken out
     EXPECT_TRUE(inScene(context, film));
     EXPECT_EQ(context.history.undoName(), "Extract Film");
     ASSERT_TRUE(context.history.undo());
@@ -286,6 +316,20 @@
     ASSERT_TRUE(context.history.redo());
     EXPECT_TRUE(inScene(context, film));
 
+    // The dialog's flip reaches the film; undo takes out that film and no other.
+    flip = true;
+    context.setObjectSelected(source, true);
+    context.activate(1);
+    EXPECT_EQ(log->lines.back(), "Extract Film: film extracted.");
+    const TotalVolumePtr turnedFilm = extract->getFilm();
+    ASSERT_TRUE(turnedFilm);
+    EXPECT_TRUE(inScene(context, turnedFilm));
+    EXPECT_TRUE(cellsMatch(*turnedFilm, turnedOver));
+    EXPECT_TRUE(cellsMatch(*film, lowered));
+    ASSERT_TRUE(context.history.undo());
+    EXPECT_FALSE(inScene(context, turnedFilm));
+    EXPECT_TRUE(inScene(context, film));
+
     // A rejected dialog extracts nothing and says nothing.
     factory->make = [&] { return extract = std::make_shared<ExtractFilm>(context); };
     log->lines.clear();
